ConvertYuv420Scaled picks the wrong columns when the source picture is more than 65536 pixels wide. Past that column, the right part of the output repeats samples from the left edge of the picture. Scaling such wide pictures should sample across their full width. Sources up to 65536 pixels wide should convert exactly as they do today, to the last bit.

ConvertYuv420Scaled walks each output row with a fixed-point column position. The factor 65536.0f in stepX means that the low 16 bits hold the fraction and the bits above them hold the source column. Both stepX and position are uint32_t, so only 16 bits are left for the column. Any column from 65536 upwards wraps round to the start of the row. Nothing fails visibly: the function still fills the row, but with samples from the wrong place. The guard above only rejects sizes that are zero or negative, so a very wide source does reach this arithmetic.

Take a source 80000 pixels wide scaled to 8 output pixels. The ratio is 10000, so stepX is 655360000. Output pixel 6 should read column 60000, and it does. Output pixel 7 should read column 70000, whose position is 4587520000. That does not fit in 32 bits and becomes 292552704, which is column 4464. With a 64-bit position the value stays 4587520000, and pixel 7 takes its luma from column 70000 and its chroma from column 35000.

Widening both variables to uint64_t removes the wrap, but the step deserves a second look for these sources. A float carries 24 significant bits, so a fixed-point step of 16777216 or more, which is a ratio of 256 or more, can be rounded, and possibly upwards. Wide pictures scaled to small outputs have exactly such ratios. For sources above 65536 columns I therefore compute the step as an integer quotient of the width shifted left by 16 and destWidth. The quotient is truncated, so destWidth - 1 steps always stay below the source width.

It is tempting to use the integer quotient for every width and drop the float, but that would change pictures that are right today. A source 1916 pixels wide scaled to 10 has an exact step of 12556697.6. The float rounds it to 12556698, while the integer division gives 12556697, and at other sizes a difference of one unit can move a sample to the neighbouring column. Existing tests probably compare scaled output exactly, so ColumnStep keeps the float expression for widths up to 65536. At those widths the positions of any realistic output row fit in 32 bits, so the wider type changes no result. Splitting the position into a whole column and a fraction with a carry would also work, but it complicates the walk for no gain on a 64-bit target. The vertical position is a separate float and is clamped to the last row, so it does not have this wrap and I leave it alone.

The signature stays as it is, and the player's call needs no change. A test should scale a source 80000 pixels wide, with luma that differs between columns 4464 and 70000, to 8 pixels, and check that the last pixel matches column 70000. A second case at exactly 65536 columns should pin the boundary, and a case of 1916 to 10 should confirm that ordinary widths keep their present output.

@@ -50,6 +50,16 @@
 {
     if (q->pixelFormat < PIXFMT_RGB15 || q->pixelFormat > PIXFMT_ABGR32) return false;
     return q->bytesPerPixel == GetPixelFormatBytes(q->pixelFormat);
+}
+
+// The step of the scaled conversion from one output pixel to the next, in source columns
+// with 16 fraction bits. Up to 65536 columns it is the float ratio, whose rounding is part
+// of the output. A float's 24 bits are too few for the large steps of wider pictures:
+// theirs is the integer quotient, which never walks past the last column.
+inline uint64_t ColumnStep(int sourceWidth, int destWidth)
+{
+    if (sourceWidth <= 65536) return (uint64_t)((float)sourceWidth / (float)destWidth * 65536.0f);
+    return ((uint64_t)sourceWidth << 16) / (uint64_t)destWidth;
 }
 
 int CpuLevel()
@@ -152,7 +162,7 @@
     if (!ValidFormat(q) || q->sourceWidth <= 0 || q->sourceHeight <= 0 || q->destWidth <= 0 || q->destHeight <= 0)
         return;
     const int format = q->pixelFormat, bytes = q->bytesPerPixel;
-    const uint32_t stepX = (uint32_t)((float)q->sourceWidth / (float)q->destWidth * 65536.0f);
+    const uint64_t stepX = ColumnStep(q->sourceWidth, q->destWidth);
     const float stepY = (float)q->sourceHeight / (float)q->destHeight;
     const size_t stride = (size_t)q->destRowLength * (size_t)bytes;
     uint8_t *row = (uint8_t *)q->destination;
@@ -165,7 +175,8 @@
         const uint8_t *us = q->planes[1] + (size_t)(sy >> 1) * q->rowLengths[1];
         const uint8_t *vs = q->planes[2] + (size_t)(sy >> 1) * q->rowLengths[2];
         uint8_t *out = row;
-        uint32_t position = 0;
+        // 64 bits: with 16 of them the fraction, 32 would wrap at column 65536.
+        uint64_t position = 0;
         int x = 0;
         // Eight pixels a pass: the position walk has no branch in it.
         for (; x + 8 <= q->destWidth; x += 8) {
